The tests of the configuration checker leave parts of it unpinned. No test states which kind of check each key gets, or spells out the report order independently of the program's own key list. The text built for the whole report is not tested directly, including when a long row wraps onto a second line. The line limit is tried at 150 and 201 lines but not at exactly 200. Please cover these, along with how each kind of key judges the same value and what an empty last line of a key means, so that a regression there fails a test. Existing checks must stay.

The header comment of this test file names ReportLine, JudgeKey, FindKeyValue, SummaryLine and RunSvalid. The checker's interface also declares CheckKindOf, which picks the check from the end of a key's name, and BuildReport, which returns the whole report for a list of lines. Neither has a test of its own. They run only inside RunSvalid, so a mistake in either shows up as a confusing difference in a report file, or does not show up at all.

The report order is the clearest gap. The whole-file test walks tools::kSvalidKeys and compares the report's rows with that same list. If the list changes, the expectation changes with it, and the test still passes. This matters because the order is deliberate: kSvalidKeys comes from the key table that sift reads, with recompath= and sshellpath= swapped. If that swap were lost, a comparison against the list itself could not notice.

I therefore write the 34 keys out literally in the test, each with the kind of check it should get. The table has two directory keys, faildir= and msgdir=, sixteen file keys that end in path=, and sixteen keys that only need a value. One test then pins both the order and CheckKindOf. I considered deriving the expected kind from the key's ending in the test, but that would repeat the rule under test. A literal table costs more lines, but it can actually disagree with the program.

For JudgeKey, the existing test covers commentpath=SIFTER and two paths that do not exist. It does not compare the three kinds on equal terms. I add a table that gives the same value to zipparms=, msgdir= and zippath=, with one expected verdict for each. With D: mapped to a temporary directory holding ADIR and AFILE, the value D:\ADIR is fine for zipparms= and msgdir= but invalid for zippath=, and D:\AFILE gives the opposite result for the last two.

The same table covers two special values. An empty value gives kNeedsValue only for the value key, because a path key fails its own test with an empty name. NONE passes for all three, although nothing of that name exists in the temporary directory. I use one representative key per kind instead of all 34, because the key table already ties each key to its kind.

FindKeyValue is documented as returning the value of the last line that starts with the key. The present cases show a later value replacing an earlier one, but the later value is never empty. An implementation that skips empty values would pass them. With the lines scanparms=/A and then scanparms=, such an implementation returns /A, while the documented rule gives an empty string. The new cases pin the empty string, and they do the same for an agedays= line that holds only blanks.

Three smaller lookup rules fit in the same new test. A line for unzippath= must not supply a value for zippath=, although the longer key contains the shorter one. A key behind a semicolon is not found. Blanks inside a value stay, so the line "zipparms=  -a  -b " gives "-A  -B", with both inner blanks kept and only the outer ones gone.

BuildReport then gets two direct tests. The first passes no lines at all and expects the entire text: one row for each key in the literal table, with an empty value and the verdict its kind implies, followed by "34 keys checked: 34 problems." The rows are formatted with ReportLine, whose columns already have their own test, so this test is about the order, the verdicts and the final line, not the padding.

The second test is about wrapping. A bbsname= value of 42 characters makes a pair of 50, one more than fits before " OK!", so the verdict moves to the next line. A zippath= value of 43 characters makes a pair of 51, one more than fits before "Invalid path or file!". The report then has 37 lines: 34 keys, two continuation lines and the summary. The summary must still count keys and not lines.

That configuration also has commentpath=sifter in lower case, which checks that the value is upper-cased before it is judged. So bbsname= and commentpath= are OK, the other 32 keys are problems, and the last line must read "34 keys checked: 32 problems." If the continuation lines were counted, the number would be wrong. Since bbsname= is the second key and zippath= the sixteenth, I can check the wrapped rows at fixed positions, which also shows that a continuation line comes directly after its own key.

RunSvalid also needs a link to BuildReport, or the direct tests would say little about the file on disk. I add a fixture helper, ExpectReportOf, which reads a configuration back, splits it with dos::SplitTextLines, and requires SVALID.RPT to equal BuildReport's text byte for byte. Taking the file's name instead of its text means that the test which writes its configuration inline needs no restructuring. I call the helper in the whole-file test, in the clean-file test that runs the built program, and in the long-file test.

In the clean-file test the report comes from a child process, while BuildReport runs in the test itself. Both have the same current directory and the same DOSDRIVES value, because the child inherits the test's environment. The comparison is therefore fair, and it shows that the program writes the same text as the library function. The existing checks there on the exit code and the console output stay as they are.

The line limit has a classic boundary gap. The long-file test tries 150 lines and then goes straight to 201. If the checker compared with "at least 200" instead of "more than 200", both files would still give the expected result. I grow the file to exactly 200 lines first and expect no remark and an unchanged problem count. One further comment line then makes 201, and the existing expectations for the remark and the additional problem follow unchanged.

The header comment has to change as well. It says that RunSvalid combines the pieces, while the interface gives that job to BuildReport, and it does not mention CheckKindOf. I correct that and mention the remark for files that are too long. All expectations come from the documented interface or from behaviour that existing tests already fix, so I expect them to hold for the checker as it stands. The ones that rest most on its documentation are the kind table and the empty directory value, so those are the first to look at if a new case fails.

@@ -1,8 +1,10 @@
 /*
- * Checks the configuration checker. ReportLine formats one report row, JudgeKey gives a key's
- * verdict, FindKeyValue picks a key's value from the configuration lines, and SummaryLine counts
- * problems. RunSvalid combines them: it reads the named configuration and replaces SVALID.RPT with
- * one row per entry of kSvalidKeys, in that order, followed by the summary. Each fixture test runs
+ * Checks the configuration checker. CheckKindOf tells which check a key gets, ReportLine formats
+ * one report row, JudgeKey gives a key's verdict, FindKeyValue picks a key's value from the
+ * configuration lines, and SummaryLine counts problems. BuildReport combines them: one row per
+ * entry of kSvalidKeys, in that order, a remark when the file is too long for sift, and the
+ * summary. RunSvalid reads the named configuration and replaces SVALID.RPT with that report, or
+ * with one line saying why there is nothing to check. Each fixture test runs
  * in a fresh temporary current directory with DOSDRIVES unset, and maps a drive letter itself
  * where it needs one.
  */
@@ -29,6 +31,59 @@
 
 std::string Spaces(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// Every key in report order, with the check it gets. The list is written out here, not taken from
+// kSvalidKeys, so a key that moves, goes missing or changes its check fails a test. recompath=
+// stands before sshellpath=, the reverse of the order in which sift reads them.
+struct ExpectedKey {
+  std::string_view key;
+  tools::KeyCheck check;
+};
+constexpr ExpectedKey kExpectedKeys[] = {
+    {"handshake=", tools::KeyCheck::kValue},
+    {"bbsname=", tools::KeyCheck::kValue},
+    {"faildir=", tools::KeyCheck::kDirectory},
+    {"tcanpath=", tools::KeyCheck::kFile},
+    {"agedays=", tools::KeyCheck::kValue},
+    {"dizindesc=", tools::KeyCheck::kValue},
+    {"dateindesc=", tools::KeyCheck::kValue},
+    {"filesindesc=", tools::KeyCheck::kValue},
+    {"sendusermsg=", tools::KeyCheck::kValue},
+    {"sendsysopmsg=", tools::KeyCheck::kValue},
+    {"sendmsgtomain=", tools::KeyCheck::kValue},
+    {"msgdir=", tools::KeyCheck::kDirectory},
+    {"commentpath=", tools::KeyCheck::kFile},
+    {"dizincomment=", tools::KeyCheck::kValue},
+    {"addfilepath=", tools::KeyCheck::kFile},
+    {"zippath=", tools::KeyCheck::kFile},
+    {"zipparms=", tools::KeyCheck::kValue},
+    {"unzippath=", tools::KeyCheck::kFile},
+    {"unzipparms=", tools::KeyCheck::kValue},
+    {"lhapath=", tools::KeyCheck::kFile},
+    {"arjpath=", tools::KeyCheck::kFile},
+    {"tdcheckpath=", tools::KeyCheck::kFile},
+    {"scanpath=", tools::KeyCheck::kFile},
+    {"scanparms=", tools::KeyCheck::kValue},
+    {"scanerrorlevel=", tools::KeyCheck::kValue},
+    {"recompath=", tools::KeyCheck::kFile},
+    {"sshellpath=", tools::KeyCheck::kFile},
+    {"delfpath=", tools::KeyCheck::kFile},
+    {"pixspecpath=", tools::KeyCheck::kFile},
+    {"pixspecparms=", tools::KeyCheck::kValue},
+    {"zdcspath=", tools::KeyCheck::kFile},
+    {"okextensions=", tools::KeyCheck::kValue},
+    {"crcpath=", tools::KeyCheck::kFile},
+    {"lstpath=", tools::KeyCheck::kFile},
+};
+
+TEST(SvalidKeysTest, ReportOrderAndTheCheckOfEachKey) {
+  ASSERT_EQ(tools::kSvalidKeys.size(), std::size(kExpectedKeys));
+  for (std::size_t i = 0; i < std::size(kExpectedKeys); ++i) {
+    SCOPED_TRACE(kExpectedKeys[i].key);
+    EXPECT_EQ(tools::kSvalidKeys[i], kExpectedKeys[i].key);
+    EXPECT_EQ(tools::CheckKindOf(kExpectedKeys[i].key), kExpectedKeys[i].check);
+  }
 }
 
 // The verdict text starts in column 50. Before " OK!" the key and value are padded with blanks to
@@ -66,6 +121,35 @@
   }
 }
 
+// The same value under a value key, a directory key and a file key. Only the value key answers an
+// empty value with "Needs a value!". NONE passes everywhere, though nothing of that name exists.
+TEST(SvalidJudgeTest, EachKindOfKeyJudgesTheSameValueItsOwnWay) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  fs::create_directory(dir / "ADIR");
+  WriteFile(dir / "AFILE", "");
+  ScopedEnv drives("DOSDRIVES", "D=" + dir.path().string());
+  struct Case {
+    const char* value;
+    Verdict as_value;
+    Verdict as_directory;
+    Verdict as_file;
+  };
+  const Case cases[] = {
+      {"", Verdict::kNeedsValue, Verdict::kInvalidPath, Verdict::kInvalidPath},
+      {"NONE", Verdict::kOk, Verdict::kOk, Verdict::kOk},
+      {"D:\\ADIR", Verdict::kOk, Verdict::kOk, Verdict::kInvalidPath},
+      {"D:\\AFILE", Verdict::kOk, Verdict::kInvalidPath, Verdict::kOk},
+      {"D:\\NOPE", Verdict::kOk, Verdict::kInvalidPath, Verdict::kInvalidPath},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(tools::JudgeKey("zipparms=", c.value), c.as_value);
+    EXPECT_EQ(tools::JudgeKey("msgdir=", c.value), c.as_directory);
+    EXPECT_EQ(tools::JudgeKey("zippath=", c.value), c.as_file);
+  }
+}
+
 // Under commentpath=, SIFTER is accepted without looking for a file, while a path that doesn't
 // exist fails. The same word under addfilepath= is tested as a path and fails.
 TEST(SvalidJudgeTest, CommentPathSifterIsThePassBannerNotAFile) {
@@ -103,6 +187,31 @@
   }
 }
 
+// The last line of a key counts even when it holds no value, so an earlier value does not come
+// back. A key is not found inside a longer key or behind a semicolon.
+TEST(SvalidKeyValueTest, EmptyLastLinesAndKeysInsideOtherText) {
+  const std::vector<std::string> lines = {
+      "scanparms=/A",           "scanparms=",       "agedays=30",         "agedays=   ",
+      "unzippath=D:\\UNZ.EXE", ";lhapath=D:\\L.EXE", "zipparms=  -a  -b ",
+  };
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"scanparms=", ""},
+      {"agedays=", ""},  // blanks alone are no value
+      {"unzippath=", "D:\\UNZ.EXE"},
+      {"zippath=", ""},
+      {"lhapath=", ""},
+      {"zipparms=", "-A  -B"},  // the blanks inside the value stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(tools::FindKeyValue(lines, c.key), c.value);
+  }
+}
+
 // Members are built in declaration order, so dir_ exists before cwd_ enters it.
 class SvalidTest : public ::testing::Test {
  protected:
@@ -118,6 +227,11 @@
     EXPECT_TRUE(report.ends_with("\r\n"));
     return dos::SplitTextLines(report);
   }
+  // SVALID.RPT must hold exactly the text that BuildReport gives for the named configuration.
+  void ExpectReportOf(std::string_view config_name) {
+    const std::vector<std::string> config = dos::SplitTextLines(ReadFile(dir_ / config_name));
+    EXPECT_EQ(ReadFile(dir_ / "SVALID.RPT"), tools::BuildReport(config));
+  }
   // The report line of a key (the first line that starts with it).
   std::string LineOf(const std::vector<std::string>& lines, std::string_view key) {
     for (const std::string& line : lines) {
@@ -128,6 +242,39 @@
     return "(no line for " + std::string(key) + ")";
   }
 };
+
+// Without any configuration line, every key still gets its row, with the verdict that its kind of
+// check gives to an empty value.
+TEST_F(SvalidTest, ReportOfNoLinesHasAProblemRowForEveryKey) {
+  std::string expected;
+  for (const ExpectedKey& k : kExpectedKeys) {
+    const bool needs_value = k.check == tools::KeyCheck::kValue;
+    expected += tools::ReportLine(k.key, "",
+                                  needs_value ? Verdict::kNeedsValue : Verdict::kInvalidPath);
+  }
+  expected += "34 keys checked: 34 problems.\r\n";
+  EXPECT_EQ(tools::BuildReport({}), expected);
+}
+
+// A row that wraps takes two lines of the report, but the summary counts it as one key.
+TEST_F(SvalidTest, WrappedRowsStayTogetherAndCountOnce) {
+  const std::string name(42, 'b');                         // "bbsname=" + 42 characters = 50
+  const std::string path = "C:\\" + std::string(40, 'X');  // "zippath=" + 43 characters = 51
+  const std::vector<std::string> config = {"zippath=" + path, "commentpath=sifter",
+                                           "bbsname=" + name};
+  const std::vector<std::string> lines = dos::SplitTextLines(tools::BuildReport(config));
+  // One line per key, two continuation lines and the summary.
+  ASSERT_EQ(lines.size(), tools::kSvalidKeys.size() + 3);
+  // bbsname= is the second key.
+  EXPECT_EQ(lines[1], "bbsname=" + name);
+  EXPECT_EQ(lines[2], Spaces(49) + " OK!");
+  // zippath= is the sixteenth key, moved down one line by the wrapped bbsname=.
+  EXPECT_EQ(lines[16], "zippath=" + path);
+  EXPECT_EQ(lines[17], Spaces(50) + "Invalid path or file!");
+  EXPECT_EQ(LineOf(lines, "commentpath="), "commentpath=SIFTER" + Spaces(31) + " OK!");
+  // Only bbsname= and commentpath= are OK.
+  EXPECT_EQ(lines.back(), "34 keys checked: 32 problems.");
+}
 
 // Worked case: "  agedays=30" begins with blanks and is never found, so agedays= gets "Needs a
 // value!". faildir=none is shown as NONE and passes. The zippath= value loses its outer blanks and
@@ -154,6 +301,7 @@
   const tools::SvalidOutcome outcome = tools::RunSvalid("SIFT001.CFG");
   EXPECT_EQ(outcome.exit_code, 0);
   const std::vector<std::string> lines = ReportLines();
+  ExpectReportOf("SIFT001.CFG");
   // One row per known key, then the summary.
   ASSERT_EQ(lines.size(), tools::kSvalidKeys.size() + 1);
   std::size_t ok_lines = 0;
@@ -238,6 +386,7 @@
   const std::string summary = std::to_string(tools::kSvalidKeys.size()) + " keys checked: all OK.";
   // The console line ends in a bare LF, while the same line in the report ends in CRLF.
   EXPECT_EQ(run.output, summary + "\n");
+  ExpectReportOf("SIFT.CFG");
   const std::vector<std::string> lines = ReportLines();
   ASSERT_EQ(lines.size(), tools::kSvalidKeys.size() + 1);
   for (std::size_t i = 0; i < tools::kSvalidKeys.size(); ++i) {
@@ -300,14 +449,24 @@
   const std::size_t key_problems = tools::kSvalidKeys.size() - 1;
   EXPECT_EQ(lines.back(), tools::SummaryLine(tools::kSvalidKeys.size(), key_problems));
 
-  // Adds 51 lines (150 through 200), making 201 lines.
-  for (int i = 150; i < 201; ++i) config += "; comment\r\n";
+  // Adds 50 lines, making 200. That is the most sift reads, so nothing is flagged yet.
+  for (int i = 150; i < 200; ++i) config += "; comment\r\n";
+  WriteFile(dir_ / "LONG.CFG", config);
+  EXPECT_EQ(tools::RunSvalid("LONG.CFG").exit_code, 0);
+  ExpectReportOf("LONG.CFG");
+  lines = ReportLines();
+  EXPECT_EQ(lines.size(), tools::kSvalidKeys.size() + 1);
+  EXPECT_EQ(lines.back(), tools::SummaryLine(tools::kSvalidKeys.size(), key_problems));
+
+  // One line more makes 201 lines.
+  config += "; comment\r\n";
   WriteFile(dir_ / "LONG.CFG", config);
   EXPECT_EQ(tools::RunSvalid("LONG.CFG").exit_code, 0);
   lines = ReportLines();
   ASSERT_EQ(lines.size(), tools::kSvalidKeys.size() + 2);
   EXPECT_EQ(lines[lines.size() - 2],
             "Too many lines! sift reads at most 200 lines; this file has 201.");
+  ExpectReportOf("LONG.CFG");
   // A file sift refuses to read is one more problem.
   EXPECT_EQ(lines.back(), tools::SummaryLine(tools::kSvalidKeys.size(), key_problems + 1));
 }
